The real-time location tests leave part of their contract unchecked. The status content's digest is compared with a literal, so a wrong digest would pass. The shared body of join, quit and end is not held to one set of expectations, and end is missing from the stored-or-status check. Please pin that body in both directions for these three steps. For start and status, pin that a sender's picture comes from "portrait" and not from "icon". Also pin that a position carries its coordinate but not altitude or accuracy. Existing checks must stay, and the contents themselves must not change.

The weakest spot is the status row of `traits`. The other rows ask a fresh instance for `objectName()`, `flag()` and `conversationDigest()`, but the status row writes `std::nullopt` as its third element. The expected row for "ZV:RL" also holds `std::nullopt`, so that comparison says nothing about the class. If the status content began to answer a digest text "x", the present test would still compare `std::nullopt` with `std::nullopt` and pass at index 1.

Calling `ZVRealTimeLocationStatusMessage().conversationDigest()` there closes the hole. The class declares no digest of its own, so it inherits the base answer, which is an absent text, and the expected row stays as it is. In the imagined case, "x" would be compared with `std::nullopt` and the row would fail. The comment that explains the literal becomes false and has to go. The comment above `expected` also needs a correction, because it names only join as having no digest, while status has none either.

The second gap concerns join, quit and end. The included header builds all three on one template, `ZVRealTimeLocationStepMessage`, which writes and reads "extra" and "user". The stored-or-status check at the end of the first test covers join and quit but not end, although end carries flag 3 and must not be a status content. I add end next to quit there, and I give the shared body one set of expectations that runs for each of the three steps.

I write those expectations as a function template, `expectStepBody`, rather than as more rows in the golden table. The rows only cover encoding, and they would repeat the same JSON three times. A typed test suite would also work, but a plain function called from an ordinary `TEST` stays closer to how this file is written. Since a failing line inside the template would not say which class it ran for, a `SCOPED_TRACE` with the object name identifies the step.

For encoding, `expectStepBody` starts from a step with no extra and no sender, which must give an empty object. It then uses an empty extra with the sender `user("u1", "Ann", "p")`. An empty text is different from an absent one, so the body must be `{"extra":"","user":{"id":"u1","name":"Ann","icon":"p"}}`. Decoding that body must give back the extra "" and an equal sender. Without the empty text, a change that skipped empty strings could go unnoticed.

For decoding, the body `{"user":{"id":"u1","portrait":"p","icon":"i"},"extra":3}` settles two rules at once. The shared reading takes "portrait" first and falls back to "icon", so the picture is "p", and the numeric extra is dropped. A "user" that is the text "u1" gives no sender. Finally, decoding an absent body and then `[1]` into a content that is already filled must leave its extra and its sender alone, because the template returns as soon as the body is not an object.

Start and status read the sender by a rule of their own: "portrait" counts and "icon" does not. I put this in a separate template, `expectPortraitOnlySender`, because mixing it into the step expectations would need a branch on the type. With both keys present, the sender must equal `user("u1", "Ann", "p")`. With only `"icon":"i"`, the portrait must be absent. The second input is the one that tells the two rules apart, since under the steps' rule it would read "i".

The position content also needs a check that only the coordinate travels. The golden row beside the new one builds its location from 39.9 and 116.4 alone, so the other fields of `pf::Location` are at 0 and a leak that wrote them only when non-zero would be easy to overlook. The new row passes altitude 50, accuracies 5 and 8 and a timestamp, and expects the same two keys. In the other direction, a body with `"altitude":50` and `"horizontalAccuracy":5` must decode to (39.9, 116.4) with both of those fields at 0. The `coordinate` helper ignores these fields, so I compare them directly.

Some things I leave out on purpose. How start writes a sender, and whether a status content writes its extra, are decided in the implementation and still have to be checked there, so I make no claim about them in the tests. I also keep the timestamp out of the decoding check and compare only altitude and horizontal accuracy, which is enough to show that further keys are not read.

No new include is needed, because the checks use the helpers, Qt types and test macros that the file already relies on. An `ASSERT_TRUE` inside a function template only returns from that function, so a missing sender in one step does not stop the checks for the next one. Nothing in the contents changes, and the existing expectations all remain, with the status digest now compared for real.

@@ -7,6 +7,47 @@
 // Reduces a location to its latitude and longitude, so positions compare as one ZVCoordinate and
 // any other fields of pf::Location are ignored.
 ZVCoordinate coordinate(const pf::Location& l) { return {l.latitude, l.longitude}; }
+
+// Checks the body that join, quit and end share, "extra" and "user", in both directions. The
+// trace names the step when a check fails.
+template <class Step> void expectStepBody()
+{
+    SCOPED_TRACE(Step::getObjectName().toStdString());
+    EXPECT_EQ(parsed(Step::messageWithExtra(std::nullopt)->encode()), json("{}"));
+    // An empty extra is a text, so it is written, unlike an absent one.
+    auto sent = Step::messageWithExtra("");
+    sent->senderUserInfo = user("u1", "Ann", "p");
+    EXPECT_EQ(parsed(sent->encode()), json(R"({"extra":"","user":{"id":"u1","name":"Ann","icon":"p"}})"));
+    auto back = decoded<Step>(*sent->encode());
+    EXPECT_EQ(back->extra, "");
+    ASSERT_TRUE(back->senderUserInfo);
+    EXPECT_TRUE(back->senderUserInfo->isEqual(*sent->senderUserInfo));
+
+    auto both = decoded<Step>(R"({"user":{"id":"u1","portrait":"p","icon":"i"},"extra":3})");
+    ASSERT_TRUE(both->senderUserInfo);
+    EXPECT_EQ(both->senderUserInfo->portraitUri(), "p") << "portrait goes before icon";
+    EXPECT_FALSE(both->extra);
+    EXPECT_FALSE(decoded<Step>(R"({"user":"u1"})")->senderUserInfo) << "a text is no sender";
+
+    // No body, or one that is no object, leaves a filled content as it is.
+    sent->decodeWithData(std::nullopt);
+    sent->decodeWithData(QByteArray("[1]"));
+    EXPECT_EQ(sent->extra, "");
+    ASSERT_TRUE(sent->senderUserInfo);
+    EXPECT_TRUE(sent->senderUserInfo->isEqual(*back->senderUserInfo));
+}
+
+// Checks the sender rule of start and position: "portrait" is the picture, "icon" is not read.
+template <class Content> void expectPortraitOnlySender()
+{
+    SCOPED_TRACE(Content::getObjectName().toStdString());
+    auto both = decoded<Content>(R"({"user":{"id":"u1","name":"Ann","portrait":"p","icon":"i"}})");
+    ASSERT_TRUE(both->senderUserInfo);
+    EXPECT_TRUE(both->senderUserInfo->isEqual(*user("u1", "Ann", "p")));
+    auto icon = decoded<Content>(R"({"user":{"id":"u1","name":"Ann","icon":"i"}})");
+    ASSERT_TRUE(icon->senderUserInfo);
+    EXPECT_EQ(icon->senderUserInfo->portraitUri(), std::nullopt);
+}
 
 TEST(LocationShareContentTest, GoldenBodiesNamesAndDigests)
 {
@@ -21,6 +62,9 @@
     // out.
     const std::pair<std::shared_ptr<ZVMessageContent>, const char*> rows[] = {
         {ZVRealTimeLocationStatusMessage::messageWithLocation({39.9, 116.4}), R"({"latitude":39.9,"longitude":116.4})"},
+        // Altitude, accuracies and time of a full fix are not written.
+        {ZVRealTimeLocationStatusMessage::messageWithLocation({39.9, 116.4, 50, 5, 8, 1.7e9}),
+         R"({"latitude":39.9,"longitude":116.4})"},
         {std::make_shared<ZVRealTimeLocationStatusMessage>(), R"({"latitude":0,"longitude":0})"},
         {ZVRealTimeLocationStartMessage::messageWithExtra("x"), R"({"extra":"x"})"},
         {quit, R"({})"},
@@ -31,11 +75,11 @@
         EXPECT_EQ(parsed(content->encode()), json(golden)) << golden;
 
     // Each tuple holds the object name, flag and conversation digest of a fresh default instance.
-    // The status row gives nullopt directly instead of calling conversationDigest.
     const std::tuple<QString, quint32, ZVText> traits[] = {
         {ZVRealTimeLocationStartMessage().objectName(), ZVRealTimeLocationStartMessage().flag(),
          ZVRealTimeLocationStartMessage().conversationDigest()},
-        {ZVRealTimeLocationStatusMessage().objectName(), ZVRealTimeLocationStatusMessage().flag(), std::nullopt},
+        {ZVRealTimeLocationStatusMessage().objectName(), ZVRealTimeLocationStatusMessage().flag(),
+         ZVRealTimeLocationStatusMessage().conversationDigest()},
         {ZVRealTimeLocationJoinMessage().objectName(), ZVRealTimeLocationJoinMessage().flag(),
          ZVRealTimeLocationJoinMessage().conversationDigest()},
         {ZVRealTimeLocationQuitMessage().objectName(), ZVRealTimeLocationQuitMessage().flag(),
@@ -43,8 +87,8 @@
         {ZVRealTimeLocationEndMessage().objectName(), ZVRealTimeLocationEndMessage().flag(),
          ZVRealTimeLocationEndMessage().conversationDigest()},
     };
-    // Start and end share flag 3, status and join share 0x10, and quit has 0. Join has no digest,
-    // while start, quit and end each have a digest text.
+    // Start and end share flag 3, status and join share 0x10, and quit has 0. Status and join have
+    // no digest, while start, quit and end each have a digest text.
     const std::tuple<QString, quint32, ZVText> expected[] = {
         {"ZV:RLStart", 3, "开始位置共享"}, {"ZV:RL", 0x10, std::nullopt},     {"ZV:RLJoin", 0x10, std::nullopt},
         {"ZV:RLQuit", 0, "退出位置共享"},  {"ZV:RLEnd", 3, "位置共享已结束"},
@@ -53,6 +97,7 @@
         EXPECT_EQ(traits[i], expected[i]) << i;
     EXPECT_TRUE(dynamic_cast<ZVStatusMessage*>(join.get())) << "join is a status content";
     EXPECT_FALSE(dynamic_cast<ZVStatusMessage*>(quit.get()));
+    EXPECT_FALSE(dynamic_cast<ZVStatusMessage*>(ZVRealTimeLocationEndMessage::messageWithExtra("e").get()));
 }
 
 TEST(LocationShareContentTest, DecodingPositionsAndSenders)
@@ -71,6 +116,13 @@
         << "a coordinate that is no number reads 0";
     // A top-level array leaves location unset, unlike a wrongly typed coordinate, which reads 0.
     EXPECT_FALSE(decoded<ZVRealTimeLocationStatusMessage>("[1]")->location);
+    // Only the coordinate is read; altitude and accuracy in a body are ignored.
+    auto fix = decoded<ZVRealTimeLocationStatusMessage>(
+        R"({"latitude":39.9,"longitude":116.4,"altitude":50,"horizontalAccuracy":5})");
+    ASSERT_TRUE(fix->location);
+    EXPECT_EQ(coordinate(*fix->location), (ZVCoordinate{39.9, 116.4}));
+    EXPECT_EQ(fix->location->altitude, 0.0);
+    EXPECT_EQ(fix->location->horizontalAccuracy, 0.0);
 
     // Fields are checked by type. The numeric name 7 gives no stored name, the numeric extra 3
     // gives no extra, and the string id is kept.
@@ -92,4 +144,13 @@
     EXPECT_FALSE(decoded<ZVRealTimeLocationQuitMessage>(R"({"extra":5})")->extra);
 }
 
+TEST(LocationShareContentTest, SenderAndExtraRulesPerContent)
+{
+    expectStepBody<ZVRealTimeLocationJoinMessage>();
+    expectStepBody<ZVRealTimeLocationQuitMessage>();
+    expectStepBody<ZVRealTimeLocationEndMessage>();
+    expectPortraitOnlySender<ZVRealTimeLocationStartMessage>();
+    expectPortraitOnlySender<ZVRealTimeLocationStatusMessage>();
+}
+
 }  // namespace
